Sending state to the measurement script is repetitive. The view hierarchy, application state, device volume and last activity methods each check for a missing command publisher themselves and spell out the same nested calls to build and send a command. A new state method would have to copy all of this, and forgetting the check would crash a session that has no publisher. Please rewrite the sending part so that this rule and the hand-over exist once, and each method says only what it sends. The script must receive the same commands as today.

The four publish methods do two jobs at once. Each one decides what the measurement script should be told, and each one also carries the mechanics of telling it: test `commandPublisher_`, call `commandWithName`, then pass the result to `publishCommand`. Only the method name and its encoded argument differ between `setState`, `setDeviceVolume` and `setLastActivity`, yet those two facts sit inside the innermost call of each statement.

The missing-publisher rule is the part I care about most. It is written as a separate early return in three methods, and in `publishNativeViewStateWithHierarchy` it is the second half of a condition whose first half is about timestamps. Nothing is wrong with any of these checks today. The weakness is that the rule holds only because every author remembers it, and a new method without the check would dereference a null pointer. The hierarchy condition also reads as though the age of a snapshot and the absence of a publisher were one question.

I want two small functions in the anonymous namespace. `sendCommand` takes the publisher and a finished command, and does nothing when the publisher is null. `sendState` takes a script-side method name and one argument, builds the command with `commandWithName` and passes it to `sendCommand`. Two levels are needed because the error command for a missing hierarchy comes from `errorCommandWithType` and does not have the name-and-argument form, but it should still follow the same missing-publisher rule.

Private member functions would save passing `commandPublisher_` at each call, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions next to `nowSeconds` keep the class interface as it is. I also considered a helper that takes a callable and builds the command only when a publisher exists. It would preserve the exact order of work, but every call would then need a lambda, which hides the name and argument again.

That choice has one consequence. Today a method without a publisher returns before it encodes anything. With the helpers, the argument is encoded and the command text is built before `sendCommand` drops it. The builders are static functions that return text, so the script sees no difference and the cost is a discarded string. For a large hierarchy that string could be long, but sessions hand their bridge to this class when they are set up, so a missing publisher is probably rare. I accept the extra work in exchange for simpler calls.

The argument type of `sendState` should be an optional string. `hierarchyJSON` already is one, and `stringFromJSON` returns one, so both pass straight through and reach `commandWithName` in the same form as now. The quoted application state and the formatted volume are plain strings and convert implicitly. Encoding stays with each method, because the encodings really differ: the application state is quoted, while the hierarchy text is passed on as given. The comment on `sendState` has to say that its argument must already be script text, since a raw word passed there would be sent unquoted.

In `publishNativeViewStateWithHierarchy` the timestamp test then stands alone, and it must keep its negated form, `!(timestamp > timestamp_.load())`. Rewriting it as `timestamp <= timestamp_.load()` looks equivalent but would let a NaN timestamp through. With the gate at 100.0, a snapshot at 100.0 returns early both now and afterwards. A snapshot at 100.2 with the text `{"x":1}` produces a `setNativeViewHierarchy` command with that text in both cases, and a snapshot at 100.2 without text produces the generic error command in both.

With a null publisher, that last call currently stops at the combined condition. Under the new code it passes the timestamp test, builds the error command, and stops inside `sendCommand`. Nothing is sent either way. Similarly, `publishDeviceVolume(0.5)` with a publisher still sends `setDeviceVolume` with the result of `formattedVolume(0.5)`, and without one it still returns quietly. The opening comment says that each method returns without sending, so it should now name the place where that decision is made.

The existing tests already exercise the volume, activity, application state and hierarchy commands through a real bridge, and they should pass unchanged. A useful addition would construct the publisher with a null command publisher and call all four methods, including a hierarchy newer than the gate and a missing hierarchy newer than the gate. That pins down the rule that now lives in one place. A recording publisher that compares complete command texts would also catch a swapped method name or a lost pair of quotes.

@@ -1,8 +1,8 @@
 /*
  * Formats a session's state changes as bridge commands and hands them to the command publisher.
- * Each method returns without sending when there is no publisher. timestamp_ holds the clock time
- * of creation or of the last cleanup. View hierarchy snapshots are compared against it, so
- * snapshots taken before that time are dropped.
+ * Every command leaves through sendCommand, which does nothing when there is no publisher.
+ * timestamp_ holds the clock time of creation or of the last cleanup. View hierarchy snapshots are
+ * compared against it, so snapshots taken before that time are dropped.
  */
 #include "measurement/state/OMIDQuilbrnAdSessionStatePublisher.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 double nowSeconds() { return OMIDQuilbrnClock::timestampSeconds(); }
+
+// The only place that hands a command over. Without a publisher the command is dropped, so the
+// methods below need no check of their own.
+void sendCommand(const std::shared_ptr<OMIDQuilbrnCommandPublisher>& publisher, const std::string& command) {
+  if (!publisher) return;
+  publisher->publishCommand(command);
+}
+
+// Sends a call of one script-side method with one argument. The argument must already be script
+// text (a quoted string, a number or an object literal), because nothing is encoded here.
+void sendState(const std::shared_ptr<OMIDQuilbrnCommandPublisher>& publisher, const std::string& method,
+               const std::optional<std::string>& argument) {
+  sendCommand(publisher, OMIDQuilbrnCommand::commandWithName(method, {argument}));
+}
 }  // namespace
 
 std::shared_ptr<OMIDQuilbrnAdSessionStatePublisher> OMIDQuilbrnAdSessionStatePublisher::initWithCommandPublisher(
@@ -31,32 +45,29 @@
     const std::optional<std::string>& hierarchyJSON, double timestamp) {
   // A snapshot must be strictly newer. With timestamp_ at 100.0, snapshots at 99.5 and at 100.0
   // are both dropped, and 100.2 goes through.
-  if (!(timestamp > timestamp_.load()) || !commandPublisher_) return;
+  if (!(timestamp > timestamp_.load())) return;
   if (!hierarchyJSON) {
     // A missing hierarchy becomes a generic error command instead of a geometry event.
-    commandPublisher_->publishCommand(OMIDQuilbrnCommand::errorCommandWithType(
-        OMIDQuilbrnErrorTypeGeneric, "Bad view hierarchy data for OMID geometry event"));
+    sendCommand(commandPublisher_,
+                OMIDQuilbrnCommand::errorCommandWithType(OMIDQuilbrnErrorTypeGeneric,
+                                                         "Bad view hierarchy data for OMID geometry event"));
     return;
   }
   // The hierarchy text is passed on as given, while setState below quotes its string argument.
-  commandPublisher_->publishCommand(OMIDQuilbrnCommand::commandWithName("setNativeViewHierarchy", {hierarchyJSON}));
+  sendState(commandPublisher_, "setNativeViewHierarchy", hierarchyJSON);
 }
 
 void OMIDQuilbrnAdSessionStatePublisher::publishAppState(const std::string& appState) {
-  if (!commandPublisher_) return;
-  commandPublisher_->publishCommand(
-      OMIDQuilbrnCommand::commandWithName("setState", {OMIDQuilbrnCommand::stringWithQuotesFromString(appState)}));
+  sendState(commandPublisher_, "setState", OMIDQuilbrnCommand::stringWithQuotesFromString(appState));
 }
 
 void OMIDQuilbrnAdSessionStatePublisher::publishDeviceVolume(double volume) {
-  if (!commandPublisher_) return;
-  commandPublisher_->publishCommand(OMIDQuilbrnCommand::commandWithName("setDeviceVolume", {formattedVolume(volume)}));
+  sendState(commandPublisher_, "setDeviceVolume", formattedVolume(volume));
 }
 
 void OMIDQuilbrnAdSessionStatePublisher::publishLastActivity(int64_t dateMs) {
-  if (!commandPublisher_) return;
-  commandPublisher_->publishCommand(OMIDQuilbrnCommand::commandWithName(
-      "setLastActivity", {OMIDQuilbrnDictionaryUtil::stringFromJSON(platform::Json{{"timestamp", dateMs}})}));
+  sendState(commandPublisher_, "setLastActivity",
+            OMIDQuilbrnDictionaryUtil::stringFromJSON(platform::Json{{"timestamp", dateMs}}));
 }
 
 // Any hierarchy snapshot taken up to now becomes stale for publishNativeViewStateWithHierarchy.
